Once a trace file is open, it receives every record of every kind. Someone following scene loading must dig through beat, event and log lines, each written and flushed separately.

Let the person starting the program choose which kinds reach the file through the environment variable ENGINE_TRACE_KINDS. It holds kind names separated by commas or blanks. Plain names limit the file to those kinds, and a name with a leading minus leaves that kind out. The variable is read whenever a trace file is opened. Unset or empty, it changes nothing, and in-process listeners still receive all records.

Record has one gate today: it returns early when there is no file and the sink list is empty. Past that point it builds the JSON object, and `if (s.file)` alone decides whether a line is written. The kind is copied into the record but plays no part in either decision. So an open file means a file containing everything, and the only alternative is to have no file.

That is awkward because the kinds differ greatly in volume. The beat detector, the base event class, the preferences and the time code all record here, and log lines arrive as records of kind `log`. A scene load is a single record, while events and beats probably arrive many times in a run. The header promises a file that is flushed as it goes, so an unwanted record costs a serialisation and a flush as well as reading time.

The choice belongs to whoever starts the program, not to the code that records. The public interface in the header stays as it is, so a new parameter on Open or a new setter is not available, and either would also need a caller to pass the value along. An environment variable fits: Open can read it, nothing else in the program has to know about it, and leaving it unset is a natural default. I call it `ENGINE_TRACE_KINDS`, so that it states both its owner and its content.

Filtering at the call sites would be the other route, but then each of them would have to consult the setting, and a new one could forget to. Record already receives the kind as its first argument and already holds the lock, so one check there covers all callers, including the overload without arguments and Log if they keep going through it, which they do according to their role as shortcuts.

The setting should apply to the file only. Sinks are in-process listeners that the header describes as meant for tests, and a test that waits for a `scene` record should not fail because a developer has a variable set in the shell. I therefore compute a local `toFile`, which is true when a file is open and the filter allows the kind. The early return becomes `!toFile && s.sinks.empty()`, and the block that writes the line tests `toFile` instead of `s.file`. With a sink present, the record is still built even if the file does not want it.

For the syntax I want both directions. Naming what to keep is best for a narrow question, while naming what to leave out is best when one kind is too chatty. A leading minus distinguishes the two, and the parsed result is two sets, `included` and `excluded`. An excluded kind is always refused. Otherwise a kind passes if `included` is empty or contains it. With `event,-event`, exclusion wins and the file stays empty, which is odd input with at least a predictable answer.

Take `ENGINE_TRACE_KINDS` set to `scene, log`, no sinks, and an open file. A call to Record with kind `beat` currently passes the early return, because `s.file` is not null, and ends up as a line in the file. With the filter, `included` holds `scene` and `log`, `Allows("beat")` is false, `toFile` is false, and Record returns before it builds any JSON. A `scene` record named `loaded` takes the same path as before and is written with the same keys in the same order.

With the value `-beat`, `included` is empty and `excluded` holds `beat`. The same `beat` record is refused, while `event`, `app`, `prefs` and any kind added later are still written. That is the useful property of the minus form: it needs no complete list of kinds.

The parser treats commas, spaces and tabs as separators, so `scene,log`, `scene, log` and `scene log` mean the same. Runs of separators produce no empty names, and a lone minus is ignored. An empty value or one made only of separators gives an empty filter, which allows everything, just like an unset variable. `std::getenv` returns a null pointer for an unset variable, so that case needs its own check before a string is built. Matching is exact and case-sensitive, and a misspelled plain name leaves the file without the records its author hoped for. I accept that, because kinds are free strings and there is no list of valid ones to check against.

I read the variable in Open, under the lock and before the new file is opened. Opening again already replaces the file, so it is sensible that it also refreshes the filter, and a second file never inherits a stale one. Reading it once per opening also keeps environment lookups and parsing out of Record. If the opening fails, `file` is null and the filter has no effect.

Enabled keeps the meaning the header gives it: true when a file is open or a sink listens. It takes no kind, so a caller may still build a small payload for a record that the file then refuses. Serialisation and flushing are the larger part of the work, and those are avoided when no sink listens, so I leave that contract alone. The opening comment of the source does need a sentence about the variable, since it is the natural place to discover it.

A test should first pin the default: with the variable unset, records of different kinds all reach the file. It should then open a file with `scene, log` and check that a `beat` record is absent and a `scene` record present, and repeat this with `-beat` for the reverse case. One more case should add a sink while `beat` is excluded and check that the sink still receives it. Finally, changing the variable and opening again should show that the new value applies. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -3,11 +3,17 @@
  * both. Record stamps each one with the frame and clocks last given to SetClock, and does nothing
  * when there is neither file nor listener. One mutex stays held while a record is written and the
  * listeners run, so records from several threads do not interleave.
+ *
+ * The environment variable ENGINE_TRACE_KINDS, read by Open, chooses the kinds written to the file:
+ * "scene,log" writes only these two, "-beat" writes all but this one. Listeners get every kind.
  */
 #include "engine/Trace.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,11 +21,52 @@
 
 namespace engine {
 namespace {
+// Chooses records by their kind. An empty filter allows every kind.
+struct KindFilter {
+    std::set<std::string> included;
+    std::set<std::string> excluded;
+
+    bool Allows(const std::string& kind) const {
+        // Exclusion wins when a kind is named both ways.
+        if (excluded.count(kind) > 0) return false;
+        return included.empty() || included.count(kind) > 0;
+    }
+};
+
+// Reads kind names separated by commas or blanks; a leading '-' excludes the kind.
+KindFilter ParseKinds(const std::string& list) {
+    const char* const separators = ", \t";
+    KindFilter filter;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos, and substr then takes the rest of the list.
+        const std::size_t end = list.find_first_of(separators, begin);
+        std::string kind = list.substr(begin, end - begin);
+        const bool exclude = kind.front() == '-';
+        if (exclude) kind.erase(0, 1);
+        // A lone '-' names no kind.
+        if (!kind.empty()) {
+            auto& kinds = exclude ? filter.excluded : filter.included;
+            kinds.insert(kind);
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return filter;
+}
+
+// The filter asked for by the environment; empty when the variable is not set.
+KindFilter KindsFromEnvironment() {
+    const char* list = std::getenv("ENGINE_TRACE_KINDS");
+    return list ? ParseKinds(list) : KindFilter{};
+}
+
 struct TraceState {
     // Recursive, because sinks run with the lock held: a sink can, for example, call Enabled on
     // the same thread without blocking itself.
     std::recursive_mutex mutex;
     std::FILE* file = nullptr;
+    // Applies to the file only, never to the sinks.
+    KindFilter fileKinds;
     std::vector<std::pair<int, Trace::Sink>> sinks;
     int nextId = 1;
     long long frame = 1;
@@ -35,6 +82,8 @@
 bool Trace::Open(const std::string& path) {
     auto& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Read at each opening, so that a new file never inherits the filter of the one before.
+    s.fileKinds = KindsFromEnvironment();
     // Opening again replaces the file; if the new one fails to open, file is null and only sinks
     // receive records.
     if (s.file) std::fclose(s.file);
@@ -62,7 +111,9 @@
 void Trace::Record(const std::string& kind, const std::string& name, const nlohmann::json& args) {
     auto& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (!s.file && s.sinks.empty()) return;
+    // A kind the file does not want is still built when a sink listens.
+    const bool toFile = s.file != nullptr && s.fileKinds.Allows(kind);
+    if (!toFile && s.sinks.empty()) return;
     // The ordered type keeps the keys in the order they are added here.
     nlohmann::ordered_json rec;
     rec["frame"] = s.frame;
@@ -72,7 +123,7 @@
     rec["name"] = name;
     // A payload that is not an array is wrapped, so a lone 3.0 becomes [3.0].
     rec["args"] = args.is_array() ? args : nlohmann::json::array({args});
-    if (s.file) {
+    if (toFile) {
         // Invalid UTF-8 in a song's name must not abort the run: replace it.
         std::string line = rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         line.push_back('\n');
